Three outcomes in the bank reconciliation window leave no trace of their cause. The warning for a journal voucher that cannot be opened reads the same whether the voucher is gone, its key belongs to a different voucher, or it exists but fails to open. A bank with no ledger account is loaded without remark. A tick that was not stored is simply painted back. Please have the program's log say which case occurred, identifying the records by key, so support can explain it. What users see must stay the same, and amounts and descriptions must stay out of the log.

The window handles these three outcomes without crashing, but it discards the information that would explain them. In `openJournalOf`, a null `editor` means either that no voucher matched the line or that `openRecord` returned false and `editor.reset()` ran. Both paths reach the same `ui::showWarning` call. In `refresh`, a null lookup of `BankGLAccountID` becomes 0 through `toLongLong` and goes straight to `rec_.refresh`. In `toggle`, the result of `rec_.setTicked` is ignored.

The voucher case is the hardest to diagnose. The comment above `openJournalOf` says that a bank voucher's lines carry their own voucher's key in `JVID`, which may be the key of an unrelated journal voucher. A failed match therefore has two quite different causes: the key is in no `JV` row, or it is in a row that belongs to another voucher. The first suggests a deletion, while the second is expected for some lines. I want the log to separate these two, and to separate both from a voucher that matched but did not open.

I use a Qt logging category, because the window is already built on Qt and the usual logging rules can then switch the entries on or off. Changing the warning box is the obvious alternative, but the difference matters to whoever supports the program and not to the person clicking, so the box stays as it is. A helper, `logJournalNotOpened`, receives `matches` and is called just before the busy cursor is released, so the additional read happens while the program still looks busy.

When nothing matched, the helper reads `JVNumber` and `Source` by key alone. I prefer this second read to loosening the existing lookup and comparing in C++, because text comparison in the database may follow different rules from `QString`, and that could change which vouchers open. The read runs only on the failure path and only when info entries are enabled. It must not cost the user the warning either, so a standard exception from it is caught and logged, and `openJournalOf` goes on to the box.

Take a ledger line with `glHistId` 812, `jvId` 40, `jvNumber` 1017 and source "GL". If `JV` row 40 has number 966, the user gets the warning today and nothing else is recorded. With the helper the same warning appears, and the log says that JV 40 is number 966 while ledger line 812 has number 1017, with both sources. If row 40 does not exist, the entry says that no JV has key 40. If the voucher matched but `openRecord` returned false, the entry says so without a second query.

For the bank, suppose `bankId` is 3 and its account is null. The present code calls `rec_.refresh(0)`, which by its contract lists nothing and has a zero balance, so on the grid the bank looks like one with nothing left to reconcile. The call stays the same, but a warning entry now names bank 3 first. A bank whose account is 57 logs nothing here. I make this a warning because it points to incomplete setup, whereas a voucher mismatch or a refused tick can occur in normal work and is logged as info.

`setTicked` returns true when the line changed, and it leaves a line alone when another user has reconciled it meanwhile. `Repaint` then shows the stored tick, so a click appears to do nothing. I log the ledger line's key and the wanted tick when the result is false. The key is read before the call, so the entry does not depend on what the call does to the list. The wording says only that the stored tick was kept, because the result alone does not prove that another user was the cause. `Repaint` still runs on every path, since its destructor is untouched.

The entries carry keys, voucher numbers, sources and the wanted tick, but no amounts or transaction descriptions, because logs tend to travel further than the company file. A test could install a Qt message handler and pin down one entry for each of the three voucher causes, one for a bank without an account, and one for a tick on a line reconciled through a second connection. It should also check that the warning box still appears in each voucher case.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -106,6 +107,36 @@
     return b;
 }
 
+// Why the window did not do what was asked, for support. Entries name records by key, number and
+// source, never by amount or description.
+Q_LOGGING_CATEGORY(lcBankRec, "bank.reconciliation")
+
+// Logs which cause lies behind the one warning openJournalOf shows: the voucher matched but did
+// not open, no voucher has the line's key, or the key belongs to another voucher. A failure of
+// the extra read is only logged, so the user still gets the warning.
+void logJournalNotOpened(db::Database& db, const bank::ReconciliationLine& line, bool matched)
+{
+    if (matched) {
+        qCWarning(lcBankRec) << "JV" << line.jvId << "matches ledger line" << line.glHistId << "but did not open";
+        return;
+    }
+    // The read serves the log alone.
+    if (!lcBankRec().isInfoEnabled()) return;
+    try {
+        auto st = db.prepare("SELECT JVNumber, Source FROM JV WHERE JVID = :id");
+        st.bind(":id", static_cast<int64_t>(line.jvId));
+        if (!st.step()) {
+            qCInfo(lcBankRec) << "no JV has key" << line.jvId << "of ledger line" << line.glHistId;
+            return;
+        }
+        qCInfo(lcBankRec) << "JV" << line.jvId << "is number" << static_cast<qint64>(st.getInt64(0)) << "source"
+                          << st.getText(1) << "but ledger line" << line.glHistId << "has number" << line.jvNumber
+                          << "source" << line.source;
+    } catch (const std::exception& e) {
+        qCWarning(lcBankRec) << "JV" << line.jvId << "could not be read for the log:" << e.what();
+    }
+}
+
 // "&Jurnal": the voucher whose key the line carries, when it is the voucher that wrote the
 // line (a bank voucher's lines carry their own voucher's key in `JVID`, which may be the key of
 // an unrelated journal voucher). The rights check first; the warning when it is not there.
@@ -130,6 +161,7 @@
         if (!editor->openRecord(QVariant(line.jvId))) editor.reset();
     }
     if (!editor) {
+        logJournalNotOpened(db, line, matches);
         // The busy cursor is dropped before the warning box appears.
         wait.release();
         ui::showWarning(
@@ -421,6 +453,9 @@
         // through toLongLong.
         const QVariant account = core::dmLookUps().tblBank().lookup(QStringLiteral("BankID"), QVariant(bankId),
                                                                     QStringLiteral("BankGLAccountID"));
+        // On the grid such a bank looks like one with nothing left to reconcile.
+        if (account.toLongLong() == 0)
+            qCWarning(lcBankRec) << "bank" << bankId << "has no ledger account, so no lines are listed";
         try {
             rec_.refresh(account.toLongLong());
         } catch (...) {
@@ -455,7 +490,10 @@
                 w->showStatus();
             }
         } repaint{this, row};
-        rec_.setTicked(row, wanted);
+        const qint64 glHistId = rec_.lines()[static_cast<size_t>(row)].glHistId;
+        // False when the line was not changed, as when another user reconciled it meanwhile.
+        if (!rec_.setTicked(row, wanted))
+            qCInfo(lcBankRec) << "ledger line" << glHistId << "kept its stored tick; wanted" << wanted;
     });
 }
 
